Comparing two cells, or freeing the beats of one, asks memory ahead for the beats and their notes only. Chord diagrams, texts, lyrics, mix changes and the effects of beats and notes are still waited for one after the other as the work reaches them, and emptying a cell that stays in the score asks for nothing ahead at all. Scores rich in bends, lyrics or chords should have that memory asked for ahead too, both when cells are compared and when their beats are freed. Results must stay exactly as they are, and no beat may gain an allocation.

The file already treats memory as the bottleneck. The comment on `Prefetch` says that comparing the cells of a large score waits on memory far more than on the processor, and the destructor says the same of freeing. Both places therefore call `PrefetchBeatsAndNotes`, which, as its name says, covers the beats and their notes and goes no further.

A beat owns more than its notes, though. It has one optional block of parts: the chord diagram, text, beat effects, mix change and lyrics, plus the notation entries, print values and placement area that the painters and the string placement make. A note may own a `cEffets_Note`, which in turn may own a bend curve and a grace note. A comparison by value has to look into the compared parts, and freeing has to visit whatever exists. Each of these is a separate object at an address of its own, so each can be a separate wait.

Two cells of one beat each make a good example, with three notes per beat and one note per beat carrying effects with a bend. Today `operator==` asks for two beats and six notes. The two effects objects and the two bends are requested only when the comparison of a note follows its pointers. With the new pass, the two effects objects are asked for together, then the two bends together, before the first beat is compared.

The second gap is `DeleteAllBeats`. It frees every beat of a cell, as the destructor does, but it goes straight into its loop over `DeleteBeat` without asking for anything ahead. The undo ring and the bar code both call it on cells that stay in the score, so it is an ordinary path. I want both ways of freeing to share one helper, `PrefetchForFreeing`, so that they cannot drift apart.

The position of that call matters. `DeleteAllBeats` sets `NoReindex` to 1 for the length of its loop, and `HasWholeBeatTable` answers no while that flag is set. The helper must therefore run before the `std::exchange`, otherwise it would silently do nothing. If a caller is already linking beats in bulk, the flag is set on entry and the helper skips its work, which is right because the table may then hold beats that are gone. An empty cell passes the check and the loops run zero times.

The parts come with a constraint. The pointer to the block is private to `cAccord`, and the accessors such as `Diagram()` and `Lyrics()` read the block to return the part's address. I can ask ahead for each part, but the block itself is read when the pass reaches it. Getting at the private pointer through a cast would be fragile, and opening it up would mean changing the class. Reading the block early still helps, since the processor can overlap reads of blocks that belong to different beats, and the work that follows needs the block anyway. The accessors never make a block on a read, so the walk allocates nothing.

Which parts to ask for depends on the use. `cAccord` documents that its comparison ignores notation entries and rendering values, so for `pfComparing` I leave out `Notation()`, `Print()` and `Placement()`. Freeing releases them all, so for `pfFreeing` they are included. The `use` template argument already separates the two cases, and an `if constexpr` on it costs nothing at run time.

How much of each object to ask for also differs. A comparison may read every field, so the whole object is requested. Freeing reads the fields that a destructor follows and then writes the allocator's link into the object, so a type with a destructor to run is requested whole and for writing. A trivially destructible type needs its first line only. `std::is_trivially_destructible_v` makes that distinction without a list to maintain, at the price of including `<type_traits>`.

The mix change and the lyrics show the difference. A `cTableMixEvent` takes 28 bytes with the usual alignment: a comparison asks for its first and last byte, while freeing asks once, at its start, for writing. The lyrics are an array of five strings, 160 bytes where a string takes 32. Their strings have destructors, so either use asks at offsets 0, 64 and 128 and for the last byte. Today neither object is asked for by `Prefetch` in either use.

Bends, tremolo bars and grace notes sit one level deeper: their addresses are in the effects objects, so those have to be requested first. A second walk does this, and I skip it when the first walk met no effects. Four beats of plain notes therefore cost one extra walk over notes that the comparison is about to read anyway. I stop at the curve object itself. Its points form a linked list, where each address is known only once the point before it has arrived, so asking ahead would gain little.

I considered putting this into `ReadAhead` instead. Its steps are fixed by an enum that ends with `raNotes`, and each step is documented to read only what the step before it asked for. Note effects would need a further step, and the undo code would have to call it. Doing the work inside `operator==` needs no new step, and where the ring has already read the notes ahead, the new walk should find them close by. `ReadAhead` keeps its own loops, so its comment about them stays true.

I also considered extending `PrefetchBeatsAndNotes` itself. That function is about addresses held in the table and in the beats, whereas the new walk reads the notes and the parts blocks. A separate `PrefetchPartsAndEffects` keeps the two levels distinct. `Prefetch` gains a template argument for the use, defaulting to `pfComparing`, so calls without the argument still ask for reading.

The risks are small but worth stating. A prefetch changes no value, so equality, beat order, the change marks and the freed state remain what they are. The new walk does dereference beats and notes, so it relies on the table being whole, the same condition that already guards the comparison and the destructor. The gain itself still has to be measured, on a score with many effects and on a plain one, because a processor may drop requests when too many are outstanding.

Tests should pin down behaviour rather than speed. Two cells whose beats carry a diagram, a text, lyrics, a mix change and a note with a bend should compare equal after a copy, and unequal once any one of those differs. `DeleteAllBeats` on such a cell should leave no beats and a `BeatCount` of 0, also when the cell is already empty and when `NoReindex` was set beforehand. Running the same cases under an address checker would confirm that the walk touches only live objects.

@@ -11,31 +11,30 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // What memory is asked for ahead of its use: a comparison only reads the notes, while freeing writes
 // the pool's link into each, which a prefetch for writing readies at once (measured faster for each).
+// The same goes for what beats and notes own: their parts and effects, whether from the pool or the
+// heap, are read by a comparison and written to as they are freed.
 enum TPrefetchFor
 {
     pfComparing,
     pfFreeing
 };
 
-bool HasWholeBeatTable(const cMesurePiste& cell);
-template <TPrefetchFor use>
-void PrefetchBeatsAndNotes(int beatCount, std::initializer_list<const cMesurePiste*> cells);
+void PrefetchForFreeing(const cMesurePiste& cell);
 
 } // namespace
 
 cMesurePiste::~cMesurePiste()
 {
-    // The cell goes with its beats, so its beat table need not follow each one; but it gives their
-    // addresses, and freeing a large score waits on memory far more than on the processor.
-    if (HasWholeBeatTable(*this)) {
-        PrefetchBeatsAndNotes<pfFreeing>(BeatCount, {this});
-    }
+    // The cell goes with its beats, so its beat table need not follow each one; but it gives the
+    // addresses of what is to be freed.
+    PrefetchForFreeing(*this);
     while (FirstBeat) {
         cAccord* next = FirstBeat->Next;
         delete FirstBeat;
@@ -106,6 +105,8 @@
 
 void cMesurePiste::DeleteAllBeats()
 {
+    // Asked for before the table is put on hold: from then on it does not count as whole.
+    PrefetchForFreeing(*this);
     // The table is made again once, not after each beat.
     const uint8_t noReindex = std::exchange(NoReindex, 1);
     while (FirstBeat) {
@@ -319,17 +320,27 @@
 
 namespace {
 
+// Asks memory for the cache line of the address: for writing when what it holds is to be freed.
+template <TPrefetchFor use> void PrefetchLine(const void* address)
+{
+    if constexpr (use == pfFreeing) {
+        __builtin_prefetch(address, 1);
+    } else {
+        __builtin_prefetch(address);
+    }
+}
+
 // Asks memory for every cache line of the object ahead of its use: comparing the cells of a large
 // score waits on memory far more than on the processor, and addresses known ahead let the loads
 // overlap.
-template <class T> void Prefetch(const T* object)
+template <TPrefetchFor use = pfComparing, class T> void Prefetch(const T* object)
 {
     constexpr std::size_t lineBytes = 64;
     const char* bytes = reinterpret_cast<const char*>(object);
     for (std::size_t offset = 0; offset < sizeof(T); offset += lineBytes) {
-        __builtin_prefetch(bytes + offset);
-    }
-    __builtin_prefetch(bytes + sizeof(T) - 1);
+        PrefetchLine<use>(bytes + offset);
+    }
+    PrefetchLine<use>(bytes + sizeof(T) - 1);
 }
 
 // Whether the cell's beat table holds every beat of the cell: not while beats are linked in bulk.
@@ -364,6 +375,93 @@
     }
 }
 
+// Asks memory for something a beat or a note owns, where there is one. A comparison may read all of it,
+// and so may a destructor; freeing what has no destructor to run touches its start alone.
+template <TPrefetchFor use, class T> void PrefetchOwned(const T* owned)
+{
+    if (!owned) {
+        return;
+    }
+    if constexpr (use == pfFreeing && std::is_trivially_destructible_v<T>) {
+        PrefetchLine<use>(owned);
+    } else {
+        Prefetch<use>(owned);
+    }
+}
+
+// Asks memory for the parts of a beat. The block that gives their addresses is read here, as the beat
+// does not tell its address. What the painters and the placement made is freed but never compared.
+template <TPrefetchFor use> void PrefetchParts(const cAccord& beat)
+{
+    PrefetchOwned<use>(beat.Diagram().get());
+    PrefetchOwned<use>(beat.Text().get());
+    PrefetchOwned<use>(beat.Effects().get());
+    PrefetchOwned<use>(beat.MixEvent().get());
+    PrefetchOwned<use>(beat.Lyrics().get());
+    if constexpr (use == pfFreeing) {
+        PrefetchOwned<use>(beat.Notation().get());
+        PrefetchOwned<use>(beat.Print().get());
+        PrefetchOwned<use>(beat.Placement().get());
+    }
+}
+
+// Asks memory for what the effects of a beat and of its notes own: the curves and the grace notes.
+template <TPrefetchFor use> void PrefetchCurvesAndGraceNotes(const cAccord& beat)
+{
+    if (const cEffets_Accord* effects = beat.Effects().get()) {
+        PrefetchOwned<use>(effects->TremoloBar.get());
+    }
+    for (const cNote* note : beat.Strings) {
+        if (note && note->Effects) {
+            PrefetchOwned<use>(note->Effects->Bend.get());
+            PrefetchOwned<use>(note->Effects->GraceNote.get());
+        }
+    }
+}
+
+// Asks memory for the parts of the first beats of the cells and the effects of their notes, then for
+// what those effects own. It reads the notes: PrefetchBeatsAndNotes asks for them first.
+template <TPrefetchFor use>
+void PrefetchPartsAndEffects(int beatCount, std::initializer_list<const cMesurePiste*> cells)
+{
+    bool hasEffects = false;
+    for (int i = 1; i <= beatCount; ++i) {
+        for (const cMesurePiste* cell : cells) {
+            const cAccord& beat = *cell->Beats[i];
+            PrefetchParts<use>(beat);
+            if (beat.Effects()) {
+                hasEffects = true;
+            }
+            for (const cNote* note : beat.Strings) {
+                if (note && note->Effects) {
+                    PrefetchOwned<use>(note->Effects.get());
+                    hasEffects = true;
+                }
+            }
+        }
+    }
+    // Many cells hold no effect at all: they are not walked again.
+    if (!hasEffects) {
+        return;
+    }
+    for (int i = 1; i <= beatCount; ++i) {
+        for (const cMesurePiste* cell : cells) {
+            PrefetchCurvesAndGraceNotes<use>(*cell->Beats[i]);
+        }
+    }
+}
+
+// Asks memory for all that goes with the beats of a cell about to lose them: freeing a large score
+// waits on memory far more than on the processor. A table not whole may hold beats gone since.
+void PrefetchForFreeing(const cMesurePiste& cell)
+{
+    if (!HasWholeBeatTable(cell)) {
+        return;
+    }
+    PrefetchBeatsAndNotes<pfFreeing>(cell.BeatCount, {&cell});
+    PrefetchPartsAndEffects<pfFreeing>(cell.BeatCount, {&cell});
+}
+
 } // namespace
 
 void cMesurePiste::ReadAhead(TReadAhead step) const
@@ -406,6 +504,7 @@
     }
     if (HasWholeBeatTable(*this) && HasWholeBeatTable(other)) {
         PrefetchBeatsAndNotes<pfComparing>(BeatCount, {this, &other});
+        PrefetchPartsAndEffects<pfComparing>(BeatCount, {this, &other});
         for (int i = 1; i <= BeatCount; ++i) {
             if (!(*Beats[i] == *other.Beats[i])) {
                 return false;
